When two generated meshes differ, the front generator tests say too little about where. The repeat-run test prints two values without the index of the node or element, and it leaves the second node of each element uncompared. The search-index test compares element counts but not which nodes the elements use, so a differently connected mesh over the same nodes could pass. A wrong stored checksum is reported in decimal, although checksums are written in hexadecimal. Failures should name the first differing node or element with both versions, cover all three element nodes, and give both checksums in hexadecimal.

Two tests compare one generated mesh with another, and each does it with its own loops. SameModelGivesTheSameMeshTwice checks the sizes of NodeList and ElementList, then the coordinates, then the numbers of Node1 and Node3. None of the checks inside its loops streams the index i, so a failure shows the expression a.Out.NodeList[i]->GetY() and two values, but not which node they belong to. The search-index test does stream i for nodes, but it stops after the coordinates.

These gaps concern what is checked as well as what is printed. In the repeat-run test, an element with nodes 3, 7, 9 in one run and 3, 8, 9 in the other passes the element loop, because Node2 is never read. In the search-index test, suppose a quadrilateral is split along its other diagonal. The node list and the element count stay equal, so both size checks and the coordinate loop pass although the mesh has changed. That test exists to show that IndexedPairs and IndexedRows do not affect the result, so the connectivity belongs in it.

I could add << i to the bare checks, add a Node2 line to one test and copy an element loop into the other. That would leave two copies of one comparison, and they have already drifted apart. A single helper that returns ::testing::AssertionResult suits these tests better, because CheckMesh already works that way: it stops at the first broken rule and describes it. I call the helper SameMesh and put it beside Generate, where both tests can use it.

SameMesh compares both list sizes first, because the loops index the two outputs in parallel. If one run gives 412 nodes and 700 elements and the other 413 and 700, the present node-size assertion ends the test before the element counts are compared. The new message reads "412 nodes and 700 elements against 413 nodes and 700 elements", which shows at once whether only the nodes moved or the whole mesh did. After that come the nodes in list order, then the elements with all three node numbers.

For the diagonal example, if the element at index 4 is 3, 7, 9 in one output and 3, 7, 12 in the other, the search-index test passes today. With the helper it fails with "element at 4: nodes 3-7-9 against 3-7-12". A node whose y differs in its last bit is reported with its index and both coordinate pairs. GoogleTest streams a double with 17 significant digits, so even such a small difference is visible in the text.

The coordinate comparison stays exact, using != in place of the equality assertions, so the repeat-run test is as strict as before. A NaN coordinate still fails, since NaN differs from itself. One thing changes for the reader of a log: the repeat-run test now reports the first difference instead of every one. I accept that, because once one node or element differs, the later entries mostly repeat the same divergence, and the first one is the place to start looking.

The checksum comparison has a related weakness. EXPECT_EQ prints the two uint64_t values in decimal, while the line printed just before it uses 0x%016llx. For a sum of 0x10 against a stored 0x1f, the failure shows 16 and 31, which nobody can match by eye against hexadecimal constants once the numbers have twenty digits. I format both values in the same 0x%016llx form and append them to the case name, so the message ends in "0x0000000000000010 against 0x000000000000001f". I use std::snprintf here because the test already prints with std::printf, and the text needs 45 characters, which fits a 64-byte buffer.

The stricter element checks should hold with the generator as it stands. The comment in the repeat-run test already demands agreement down to the last bit, and the search switches are meant to change only speed, so equal connectivity probably follows from equal answers. No generator code has to change. What the tests must pin down is that both outputs have equal list sizes, equal coordinates and equal node numbers in all three positions of each element.

@@ -41,6 +41,32 @@
     return generator.Generate(&m.In, &m.Out);
 }
 
+// Compares two outputs in list order, the coordinates exactly, and names the first difference.
+::testing::AssertionResult SameMesh(const CGridmoraOutData& a, const CGridmoraOutData& b)
+{
+    if (a.NodeList.size() != b.NodeList.size() || a.ElementList.size() != b.ElementList.size())
+        return ::testing::AssertionFailure()
+               << a.NodeList.size() << " nodes and " << a.ElementList.size() << " elements against "
+               << b.NodeList.size() << " nodes and " << b.ElementList.size() << " elements";
+    for (size_t i = 0; i < a.NodeList.size(); ++i)
+    {
+        const CFEMNode *p = a.NodeList[i], *q = b.NodeList[i];
+        if (p->GetX() != q->GetX() || p->GetY() != q->GetY())
+            return ::testing::AssertionFailure() << "node at " << i << ": (" << p->GetX() << ", " << p->GetY()
+                                                 << ") against (" << q->GetX() << ", " << q->GetY() << ")";
+    }
+    for (size_t i = 0; i < a.ElementList.size(); ++i)
+    {
+        const CFEMElement *p = a.ElementList[i], *q = b.ElementList[i];
+        const int u[3] = {p->Node1->GetNumber(), p->Node2->GetNumber(), p->Node3->GetNumber()};
+        const int v[3] = {q->Node1->GetNumber(), q->Node2->GetNumber(), q->Node3->GetNumber()};
+        if (!std::equal(u, u + 3, v))
+            return ::testing::AssertionFailure() << "element at " << i << ": nodes " << u[0] << "-" << u[1] << "-"
+                                                 << u[2] << " against " << v[0] << "-" << v[1] << "-" << v[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Grid-size settings of the table: the mode and whether the model brings functions.
 struct SizeSetting
 {
@@ -216,18 +242,7 @@
     geometries::SquareWithCircularHole(b);
     ASSERT_EQ(1, Generate(a));
     ASSERT_EQ(1, Generate(b));
-    ASSERT_EQ(a.Out.NodeList.size(), b.Out.NodeList.size());
-    ASSERT_EQ(a.Out.ElementList.size(), b.Out.ElementList.size());
-    for (size_t i = 0; i < a.Out.NodeList.size(); ++i)
-    {
-        EXPECT_EQ(a.Out.NodeList[i]->GetX(), b.Out.NodeList[i]->GetX());
-        EXPECT_EQ(a.Out.NodeList[i]->GetY(), b.Out.NodeList[i]->GetY());
-    }
-    for (size_t i = 0; i < a.Out.ElementList.size(); ++i)
-    {
-        EXPECT_EQ(a.Out.ElementList[i]->Node1->GetNumber(), b.Out.ElementList[i]->Node1->GetNumber());
-        EXPECT_EQ(a.Out.ElementList[i]->Node3->GetNumber(), b.Out.ElementList[i]->Node3->GetNumber());
-    }
+    EXPECT_TRUE(SameMesh(a.Out, b.Out));
 }
 
 TEST(FrontGenerator, NoRegionLeavesBoundaryNodesAndBoundariesOnly)
@@ -403,13 +418,7 @@
     ASSERT_EQ(1, fast.Generate(&a.In, &a.Out));
     ASSERT_EQ(1, plain.Generate(&b.In, &b.Out));
     ASSERT_TRUE(CheckMesh(a));
-    ASSERT_EQ(a.Out.NodeList.size(), b.Out.NodeList.size());
-    ASSERT_EQ(a.Out.ElementList.size(), b.Out.ElementList.size());
-    for (size_t i = 0; i < a.Out.NodeList.size(); ++i)
-    {
-        ASSERT_EQ(a.Out.NodeList[i]->GetX(), b.Out.NodeList[i]->GetX()) << i;
-        ASSERT_EQ(a.Out.NodeList[i]->GetY(), b.Out.NodeList[i]->GetY()) << i;
-    }
+    EXPECT_TRUE(SameMesh(a.Out, b.Out));
 }
 }  // namespace
 
@@ -557,6 +566,10 @@
         // case, whether it matches or not.
         std::printf("%s %zu elements: 0x%016llx\n", c.name, m.Out.ElementList.size(),
                     static_cast<unsigned long long>(sum));
-        EXPECT_EQ(sum, c.checksum) << c.name;
-    }
-}
+        // EXPECT_EQ shows both sums in decimal; the message repeats them as they are stored.
+        char sums[64];
+        std::snprintf(sums, sizeof sums, "0x%016llx against 0x%016llx", static_cast<unsigned long long>(sum),
+                      static_cast<unsigned long long>(c.checksum));
+        EXPECT_EQ(sum, c.checksum) << c.name << ": " << sums;
+    }
+}
